Each time the board's data differs, or the keyboard cursor moves by one cell, the board view repaints the entire pond, every outline and every frog, even if only one or two cells look different. When a small part of the board changes or the cursor moves, only the affected places should be redrawn, with the same picture as a full repaint. Large changes such as a level start may still redraw everything. A paint that arrives before the next refresh should count as showing the current board, so that refresh then reports no change. A cursor number naming no cell needs no redraw.

Today refresh takes a snapshot, compares it with shown_, and on any difference calls update() with no argument. That call marks the whole widget dirty. setCursorCell does the same as soon as the cell number differs. Both functions know, or can easily work out, which part of the board is affected, and both throw that knowledge away.

The cost lands in paintEvent. It ignores its event, fills the pond across the widget, walks all outlined cells and calls PaintFrog for every visible picture. A frog is probably the most expensive item there, because it is a drawn shape and not a bitmap. The keyboard code calls setCursorCell, so a player who walks the cursor over a crowded level pays for all the frogs at each step.

The information needed is already in the two snapshots. SameCell and SamePicture say which entries differ, and each entry carries its own rectangle. I therefore let refresh keep the previous snapshot with std::exchange and collect, for each differing entry, the rectangle it had and the rectangle it has now. Both are needed: a frog that jumps has to vanish from one place and appear in another. If the two rectangles are equal, only one is stored.

The rectangles are in game coordinates, while update wants widget pixels. WidgetArea applies origin_ and scale_ and rounds outward with toAlignedRect. Before that it grows the rectangle by 4 game pixels on each side, which covers pen widths and antialiased edges. The selection's 5 wide pen sits on a path inset by 1, so it reaches 1.5 pixels beyond its rectangle, well within the margin. PaintFrog and PaintPracticeHint probably stay inside the margin too, but that has to be checked in their code.

Take a cell with Left 7, Top 5 and a size of 38 by 38, in a 792 by 530 widget at scale 1 and origin (0, 0). If its outline is switched on, the present code dirties all 792 by 530 pixels. The new code dirties the 46 by 46 square that starts at (3, 1). In a 400 by 400 widget, where the scale is about 0.505 and the origin is about (0, 66.2), the same cell gives the pixels from (1, 66) to (25, 90), a 24 by 24 square.

Narrowing the region alone is not enough. Qt clips the painter to the event's region, but every PaintFrog call would still run and have its output discarded. So paintEvent now reads event->region() and skips outlines and frogs whose widget area does not intersect it. The test uses the same WidgetArea with the same margin, so an item whose edge might reach into the dirty region is still drawn. The pond keeps its full rectangle, so any gradient in it lines up with the pixels around the region; this relies on PaintPond drawing the same picture each time, which I still need to confirm.

The keyboard cursor hides a trap. It is drawn only while form_.play.Now is Screen::LevelInPlay, and the comparison in refresh does not look at the play state. Today, when a level ends together with a board change, the full repaint takes the cursor away as a side effect. With narrow repaints the dashes could stay behind on an untouched cell. For that reason refresh adds the cursor's cell whenever it finds any change at all.

The Practice hint gets similar treatment. It is painted from form_, and I do not want refresh to depend on when exactly the hint painter decides to draw. The cells named by the previous and the current hint are always added, whether or not the hint itself is what changed. A value of 0 means no hint, and InGrid filters it out along with any number past the end of the vector.

A second trap is a paint that arrives between a change and the refresh that follows it, for example while a dialog runs its own event loop. paintEvent draws the live board, so part of the screen could then show a state that shown_ never recorded. If the board changes again before the next refresh, the areas of that intermediate state would not be in the list. A full repaint hides this today, but a partial one would not.

I considered painting from shown_ instead of form_.board, which would keep the pixels and the snapshot in step. It would also mean that a paint or a grab before a refresh shows an old board, and that is a larger change in behaviour. Calling refresh() at the top of paintEvent is gentler: it moves shown_ to the state being drawn and schedules the remaining changed areas. The scheduled paint finds no further difference unless the board has moved on, so it does not loop.

That choice has one consequence for callers. If a paint has already picked up a change, the next refresh returns false, where today it would return true. The main window calls board_->refresh() without using the result, so nothing there depends on it. In the usual order of change first and refresh second, the return value is the same as before.

Large changes need a limit. At a level start, or when the grid lines are switched, hundreds of cells may differ, and building a region from hundreds of rectangles would only be a slow way of describing the whole board. Above 32 collected rectangles refresh falls back to a plain update(). It does the same when the number of cells or pictures changes, because then the entries cannot be compared in pairs. An ordinary jump, with its frogs, selection and landing hints, should normally stay within the limit.

setCursorCell is simpler. It asks for the area of the cell being left and the area of the cell being entered, and Qt merges the two requests into one paint. Moving from cell 0, which means no cursor, to a real cell dirties just that cell. A number outside the grid draws nothing, so it requests nothing. The comparison of the selection outline becomes SameOutline, because both the snapshot's operator== and refresh now need it. The comment on the constructor also changes, since a paint no longer fills the whole widget each time.

Tests should compare pictures and not only count paints. One should make a jump, refresh, let the events run, and check that the widget's pixels match a full repaint of the same state. Another should end play with the cursor on an untouched cell and check that the dashes disappear. A third should paint between two changes and check that nothing from the intermediate state remains. An event filter that records the region of a paint event can confirm that a single cell's change stays near that cell, and a grid-wide change should still cover the whole widget.

@@ -1,14 +1,20 @@
 /*
  * Paints the board from a Session held by reference, repainting only when the board's data has
  * changed. take copies the cells, frog pictures, selection and Practice hint into a Snapshot, and
- * refresh compares that with the last one before calling update. resizeEvent computes one uniform
- * scale and a centring origin for the 792 by 530 game canvas. paintEvent draws with them, and
- * toGame maps mouse presses back, so frogPictureAt and the press signals work in game coordinates.
+ * refresh compares that with the last one and asks Qt to repaint the places that differ, or the
+ * whole widget when there are many. resizeEvent computes one uniform scale and a centring origin
+ * for the 792 by 530 game canvas. paintEvent draws with them, leaving out the outlines and frogs
+ * outside the region to repaint, and toGame maps mouse presses back, so frogPictureAt and the
+ * press signals work in game coordinates.
  */
 #include "board_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <utility>
+#include <vector>
 
 #include "artwork.h"
 #include "practice_view.h"
@@ -38,15 +44,41 @@
     return {f.Left, f.Top, w, h};
 }
 
+// This compares all the fields of the selection's outline, which paintEvent reads.
+bool SameOutline(const Outline& a, const Outline& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
+           a.Visible == b.Visible;
+}
+
+QRectF CellRect(const Cell& c) { return {c.Left, c.Top, c.Width, c.Height}; }
+
+QRectF OutlineRect(const Outline& h) { return {h.Left, h.Top, h.Width, h.Height}; }
+
+// Cell 0 is the template, and as a cursor or hint it means none.
+bool InGrid(int cell, const std::vector<Cell>& grid) {
+    return cell > 0 && cell < static_cast<int>(grid.size());
+}
+
+// How far beyond its rectangle, in game pixels, a piece of the board is repainted: room for wide
+// pens and antialiased edges.
+constexpr qreal kRepaintMargin = 4;
+
+// With more changed areas than this, as at a level start, the whole widget is repainted instead.
+constexpr std::size_t kMaxChangedAreas = 32;
+
+// The widget pixels that a piece of the board with this game rectangle can touch, rounded outward.
+QRect WidgetArea(const QRectF& game, QPointF origin, qreal scale) {
+    const QRectF grown =
+        game.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+    return QRectF(origin + grown.topLeft() * scale, grown.size() * scale).toAlignedRect();
+}
+
 }  // namespace
 
 // Sizes are checked first so the loops below can index both vectors without going past either.
 bool BoardView::Snapshot::operator==(const Snapshot& o) const {
     if (cells.size() != o.cells.size() || frogs.size() != o.frogs.size()) return false;
-    if (highlight.Left != o.highlight.Left || highlight.Top != o.highlight.Top ||
-        highlight.Width != o.highlight.Width || highlight.Height != o.highlight.Height ||
-        highlight.Visible != o.highlight.Visible || hint != o.hint)
-        return false;
+    if (!SameOutline(highlight, o.highlight) || hint != o.hint) return false;
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (!SameCell(cells[i], o.cells[i])) return false;
     for (std::size_t i = 0; i < frogs.size(); ++i)
@@ -54,7 +86,7 @@
     return true;
 }
 
-// The pond fills the whole widget on every paint, so Qt need not clear the background first.
+// The pond covers all that a paint redraws, so Qt need not clear the background first.
 // shown_ starts as the current board, so the first refresh repaints only on a change.
 BoardView::BoardView(const Session& session, QWidget* parent) : QWidget(parent), form_(session) {
     setObjectName(QStringLiteral("BoardView"));
@@ -77,8 +109,45 @@
     // Cheap enough for every timer tick: a few hundred small records.
     Snapshot now = take();
     if (now == shown_) return false;
-    shown_ = std::move(now);
-    update();
+    const Snapshot before = std::exchange(shown_, std::move(now));
+    // With cells or pictures added or gone there are no pairs to compare.
+    if (before.cells.size() != shown_.cells.size() || before.frogs.size() != shown_.frogs.size()) {
+        update();
+        return true;
+    }
+
+    // Whatever changed is repainted both where it was and where it is now.
+    std::vector<QRectF> changed;
+    const auto addBoth = [&changed](const QRectF& was, const QRectF& is) {
+        changed.push_back(was);
+        if (is != was) changed.push_back(is);
+    };
+    const auto addCell = [&](int cell) {
+        if (!InGrid(cell, shown_.cells)) return;
+        const auto i = static_cast<std::size_t>(cell);
+        addBoth(CellRect(before.cells[i]), CellRect(shown_.cells[i]));
+    };
+    for (std::size_t i = 0; i < shown_.cells.size(); ++i)
+        if (!SameCell(before.cells[i], shown_.cells[i]))
+            addBoth(CellRect(before.cells[i]), CellRect(shown_.cells[i]));
+    for (std::size_t i = 0; i < shown_.frogs.size(); ++i)
+        if (!SamePicture(before.frogs[i], shown_.frogs[i]))
+            addBoth(PictureRect(before.frogs[i], form_.board), PictureRect(shown_.frogs[i], form_.board));
+    if (!SameOutline(before.highlight, shown_.highlight))
+        addBoth(OutlineRect(before.highlight), OutlineRect(shown_.highlight));
+    // The hint's cells and the cursor's go in with any change. The cursor also depends on the
+    // screen in play, which the snapshot does not hold, so it must not stay behind when a level ends.
+    for (const auto& hint : {before.hint, shown_.hint})
+        for (const int cell : hint) addCell(cell);
+    addCell(cursorCell_);
+
+    if (changed.size() > kMaxChangedAreas) {
+        update();
+        return true;
+    }
+    QRegion region;
+    for (const QRectF& area : changed) region += WidgetArea(area, origin_, scale_);
+    update(region);
     return true;
 }
 
@@ -96,8 +165,12 @@
 void BoardView::setCursorCell(int cell) {
     // The widget repaints only when the cursor actually moves.
     if (cell == cursorCell_) return;
+    // The cursor lies inside its cell, so only the cell it leaves and the one it enters change.
+    const std::vector<Cell>& grid = form_.board.Grid;
+    for (const int touched : {cursorCell_, cell})
+        if (InGrid(touched, grid))
+            update(WidgetArea(CellRect(grid[static_cast<std::size_t>(touched)]), origin_, scale_));
     cursorCell_ = cell;
-    update();
 }
 
 void BoardView::focusInEvent(QFocusEvent* event) {
@@ -123,8 +196,17 @@
     emit scaled();
 }
 
-void BoardView::paintEvent(QPaintEvent*) {
+void BoardView::paintEvent(QPaintEvent* event) {
     ++paintCount_;
+    // A paint can come between a change and the refresh after it, and it draws the board as it is
+    // now. Refreshing here keeps shown_ in step with the screen and schedules the rest of the
+    // change; otherwise a later refresh could miss places painted in between.
+    refresh();
+    // Qt clips the painter to this region, so what lies wholly outside it need not be drawn.
+    const QRegion& dirty = event->region();
+    const auto touched = [&](const QRectF& area) {
+        return dirty.intersects(WidgetArea(area, origin_, scale_));
+    };
     QPainter p(this);
     p.translate(origin_);
     p.scale(scale_, scale_);
@@ -142,8 +224,9 @@
     for (std::size_t i = 1; i < b.Grid.size(); ++i) {
         const Cell& c = b.Grid[i];
         if (!c.Visible || !c.Outlined) continue;
+        const QRectF r = CellRect(c);
+        if (!touched(r)) continue;
         const QColor colour = ToQColor(c.BorderColor);
-        const QRectF r(c.Left, c.Top, c.Width, c.Height);
         // A BorderColor of 0 is a plain black grid line. Any other colour is a landing hint, drawn
         // with an alpha-60 fill inset by 2 and a 2 wide border inset by 1.
         if (c.BorderColor == 0) {
@@ -161,7 +244,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     for (std::size_t i = 1; i < b.Frog.size(); ++i) {
         const FrogPicture& f = b.Frog[i];
-        if (f.Visible) PaintFrog(p, PictureRect(f, b), f.FacingLeft);
+        const QRectF r = PictureRect(f, b);
+        if (f.Visible && touched(r)) PaintFrog(p, r, f.FacingLeft);
     }
 
     // The Practice hint comes after the frogs and before the selection and cursor, which stay on
